The streaming benchmarks run three iterations, but `per_event_us` and `longest_ms` describe only the last one. A slow event in an earlier iteration goes unseen, although the longest event is what we hold against the one-frame goal. The first event's time also includes the first appearance of the freshly shown widget, which is not the cost of drawing text.

For both the answer view and the plain `QTextEdit` anchor, the two counters should cover the events of all iterations. They should leave out showing the widget and one-time costs such as font loading. The header comment should say so.

Both streaming benchmarks declare `total` and `longest` inside the `for (auto _ : state)` loop and call `reportStream` at the end of each iteration. `reportStream` assigns to `state.counters`, so each iteration overwrites what the previous one stored. Once the loop ends, `per_event_us` and `longest_ms` hold the figures of the last iteration only.

For the mean this is untidy, but for the maximum it is wrong. The header comment sets a goal of less than 16 ms for the longest event, and that goal exists to catch a single stall. If the stall falls in the first or second iteration, the counter never shows it. The reported time is also inconsistent with the counters, because `SetIterationTime` is called for every iteration and the library averages over all of them.

Suppose, purely as an example, that three iterations total 50, 40 and 30 ms over 5,000 events each, with longest events of 22, 9 and 8 ms. The present lines report 30 ms / 5,000 = 6 µs per event and a longest event of 8 ms, which meets the goal. Taken over all 15,000 events, the mean is 120 ms / 15,000 = 8 µs and the longest event is 22 ms, which misses it. The second pair is what someone reading the counters expects to see.

There is a second distortion in the same loops. Each iteration creates a new widget, resizes it, calls `show()` and goes straight to the first piece. Nothing processes events in between, so the first timed `processEvents()` also handles whatever `show()` has queued, probably the first expose and a full paint. That work is charged to the first text event, which makes it a likely candidate for the longest one. In the panel, by contrast, a streaming answer normally grows in a window that is already up.

The two problems interact. The first iteration in the process probably also pays for loading fonts and shaping text for the first time. Today that cost is hidden, because the first iteration's counters are overwritten. If I only moved the accumulation out of the loop, `longest_ms` could become the font loading time of whichever benchmark runs first, and that would be the answer view rather than the anchor. The comparison would then be skewed against the answer view, so the accumulation needs a warm-up beside it.

I therefore want three things in both benchmarks: a tally that outlives the iterations, a `processEvents()` between `show()` and the first timed event, and a short untimed run before the loop. The two loops differ only in how a piece is drawn. Writing all of this twice would invite the answer view and its anchor to drift apart, and the anchor is only worth having if it is timed in exactly the same way.

So I put the common part into two small templates. `streamPass` creates the widget, shows it, processes the pending events and then times each piece into a `StreamTally`. `runStream` does the warm-up, runs one pass per iteration and writes the counters once after the loop. `Stream5000` and `Stream5000Plain` shrink to the lambda that draws one event. Their names and signatures stay as they are, so any filter on the benchmark names keeps matching.

An alternative is to keep the loops and make `reportStream` merge with the values already in `state.counters`, taking the maximum for one counter and a running mean for the other. That would make a map of output values serve as working state, and the mean would need an iteration count as well. A plain struct with a total, a maximum and an event count is simpler, and the division happens in one place.

The timed region keeps its content. For the answer view it is `setStreamingText`, `heightForWidth(300)` and `processEvents()`. For the anchor it is the cursor insertion at the end, the document size and `processEvents()`. Building up `soFar` stays outside the timer. The anchor now builds that string too, without using it, but this also happens before the clock is read, so it adds nothing to the anchor's figures directly.

The manual iteration time must still be the time of a single pass. Because the tally grows across passes, `runStream` remembers `totalNs` before the pass and hands the difference to `SetIterationTime`. In the example above, that passes on 50, 40 and 30 ms as before, and not 50, 90 and 120 ms.

The warm-up draws the first 100 pieces. At six characters each, that is 600 characters. The sample paragraph is a little over 200 characters long, so at least two paragraphs are drawn completely. This matters for the answer view, because `setStreamingText` styles only complete lines and shows the line being written plain. Two whole paragraphs therefore bring in each kind of markup that the sample contains, including the fonts for bold, italic and code text. The warm-up goes into its own `StreamTally`, which is then dropped.

I considered a full pass of 5,000 pieces as the warm-up, but it would add a third to the running time without touching any new font or format. I also considered discarding the first iteration. That would keep the present flaw in a milder form, since an iteration would still be timed and then missing from the counters.

The figures will shift compared with earlier runs. `longest_ms` may rise, because it now covers three times as many events, or fall, because the show is no longer in it. `per_event_us` should move only slightly. Numbers from before and after should not be compared directly, and the header comment now states what the counters cover and what they leave out.

This file has no test of its own, and timings are a poor thing to assert on. One relation can be checked by eye on any run, however: `per_event_us` times 5,000 should equal the reported iteration time, up to rounding, for both streaming benchmarks. With the present lines this holds only if the last iteration happens to match the average. It is also worth checking that the answer view gives similar counters whether it runs alone or after the anchor, since that is what the warm-up is for.

@@ -2,7 +2,9 @@
 //   Stream5000/AnswerView   5,000 text events of a streaming answer drawn into the panel's answer view (the
 //   text
 //                           so far handed over, the view laid out at 300 px, events processed); counters: GUI
-//                           time per event and the longest single event     anchor Stream5000/PlainQTextEdit:
+//                           time per event and the longest single event, both over the events of all
+//                           iterations, without showing the view and without a short warm-up that loads
+//                           the fonts     anchor Stream5000/PlainQTextEdit:
 //                           the same pieces appended to a plain QTextEdit at its end, laid out the same way
 //                           goal: per event ≤ 2× the anchor; the longest event < 16 ms (one frame)
 //   Render50KB/Cache        a 50 KB answer (emphasis, code, links, lists and headings as literals) rendered
@@ -33,6 +35,24 @@
 
 using PanelBenchClock = std::chrono::steady_clock;
 
+// Pieces drawn before any is timed: more than two paragraphs of panelBenchAnswer, so that each kind of
+// markup in it has been laid out and its font loaded.
+constexpr qsizetype StreamWarmUpPieces = 100;
+
+// The GUI time of the text events drawn so far, over as many passes as are added to it.
+struct StreamTally {
+    double totalNs = 0;
+    double longestNs = 0;
+    qsizetype events = 0;
+
+    void add(double ns)
+    {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++events;
+    }
+};
+
 QString panelBenchAnswer(qsizetype bytes)
 {
     const QString paragraph = QStringLiteral("Tomatoes want **six hours** of sun, and `water` in the "
@@ -54,63 +74,61 @@
     return pieces;
 }
 
-void reportStream(benchmark::State& state, double totalNs, double longestNs, qsizetype events)
+// Streams the pieces into a fresh View, timing each event into `tally`. `draw` gets the view, the text so
+// far and the new piece.
+template <typename View, typename Draw>
+void streamPass(const QStringList& pieces, Draw draw, StreamTally& tally)
 {
-    state.counters["per_event_us"] = totalNs / double(events) / 1000.0;
-    state.counters["longest_ms"] = longestNs / 1e6;
+    View view;
+    view.resize(300, 200);
+    view.show();
+    // What showing the view has queued is not part of the first text event.
+    QCoreApplication::processEvents();
+    QString soFar;
+    for (const QString& piece : pieces) {
+        soFar += piece;
+        const auto start = PanelBenchClock::now();
+        draw(view, soFar, piece);
+        QCoreApplication::processEvents();
+        tally.add(std::chrono::duration<double, std::nano>(PanelBenchClock::now() - start).count());
+    }
+}
+
+// One pass per iteration; the counters cover the events of all of them.
+template <typename View, typename Draw>
+void runStream(benchmark::State& state, Draw draw)
+{
+    const QStringList pieces = panelBenchPieces();
+    StreamTally warmUp;
+    streamPass<View>(pieces.mid(0, StreamWarmUpPieces), draw, warmUp);
+
+    StreamTally tally;
+    for (auto _ : state) {
+        const double before = tally.totalNs;
+        streamPass<View>(pieces, draw, tally);
+        state.SetIterationTime((tally.totalNs - before) / 1e9);
+    }
+    state.counters["per_event_us"] = tally.totalNs / double(tally.events) / 1000.0;
+    state.counters["longest_ms"] = tally.longestNs / 1e6;
 }
 
 void Stream5000(benchmark::State& state)
 {
-    const QStringList pieces = panelBenchPieces();
-    for (auto _ : state) {
-        AnswerView view;
-        view.resize(300, 200);
-        view.show();
-        QString soFar;
-        double total = 0;
-        double longest = 0;
-        for (const QString& piece : pieces) {
-            soFar += piece;
-            const auto start = PanelBenchClock::now();
-            view.setStreamingText(soFar);
-            benchmark::DoNotOptimize(view.heightForWidth(300));
-            QCoreApplication::processEvents();
-            const double ns
-                = std::chrono::duration<double, std::nano>(PanelBenchClock::now() - start).count();
-            total += ns;
-            longest = std::max(longest, ns);
-        }
-        state.SetIterationTime(total / 1e9);
-        reportStream(state, total, longest, pieces.size());
-    }
+    runStream<AnswerView>(state, [](AnswerView& view, const QString& soFar, const QString&) {
+        view.setStreamingText(soFar);
+        benchmark::DoNotOptimize(view.heightForWidth(300));
+    });
 }
 
 void Stream5000Plain(benchmark::State& state)
 {
-    const QStringList pieces = panelBenchPieces();
-    for (auto _ : state) {
-        QTextEdit edit;
-        edit.resize(300, 200);
-        edit.show();
-        double total = 0;
-        double longest = 0;
-        for (const QString& piece : pieces) {
-            const auto start = PanelBenchClock::now();
-            QTextCursor cursor(edit.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(piece);
-            // Laid out at the width the edit gives it, as the answer view is.
-            benchmark::DoNotOptimize(edit.document()->size().height());
-            QCoreApplication::processEvents();
-            const double ns
-                = std::chrono::duration<double, std::nano>(PanelBenchClock::now() - start).count();
-            total += ns;
-            longest = std::max(longest, ns);
-        }
-        state.SetIterationTime(total / 1e9);
-        reportStream(state, total, longest, pieces.size());
-    }
+    runStream<QTextEdit>(state, [](QTextEdit& edit, const QString&, const QString& piece) {
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(piece);
+        // Laid out at the width the edit gives it, as the answer view is.
+        benchmark::DoNotOptimize(edit.document()->size().height());
+    });
 }
 
 void Render50KB(benchmark::State& state)
